The set-up of the port expanders in InitHW is hard to follow. Its order, the pulse on the start pins, the three-second wait and the failure texts are spread over three nearly identical blocks, and the modulation reset refers to the handles by bare numbers whose meaning is fixed elsewhere. We want the whole set-up sequence readable in one place, including what happens between register steps and which failure is reported, and the modulation reset should say plainly which handle it uses. This is delicate power-up code, so register accesses, pulses, delays, log texts and results must stay exactly as they are.

InitHW opens three handles, exp0, exp1 and exp2, and then works through one block per handle. Each block asks isOpen, takes its register steps, compares status with 0 and returns init_hw_failed with its own text. The first two blocks differ only in the handle, the step table and the text. The third follows the same pattern, but pulse_start_pins and a wait of kStartUs stand between its step tables.

The result is that the register steps are data while the sequence is code. Someone who wants to know what the board goes through has to read the step tables and then InitHW, and match them by name. The comment above kSetUp2 describes its three tables as before the pulse, after it and once the started parts are running, but only the body of InitHW shows where the pulse and the wait happen.

The modulation reset has a related weakness. Its rows begin with 0 or 1, and those numbers mean something only through the local array handles, which InitHW builds just before the loop. The compiler accepts a 2 in a row, although the array has two elements. If the array were reordered, every row would silently address the other handle, and the table itself would look unchanged.

I want one table, kPhases, that holds the set-up in its order. Each row names the handle, the steps, the action that follows them and the text to log on failure. InitHW then has a single loop over the table. This suits the code, because both the register steps and the modulation reset are already tables that a short loop walks through.

For the handles I considered an enum that indexes an array. It would give the rows readable names, but the enum and the array would still have to agree on their order, which is the same weakness again. Instead I group the three handles in a struct, Expanders, and let the rows hold pointers to its members. A row then says &Expanders::exp1, the address stands beside the member, and a row cannot name a handle that does not exist.

The struct also keeps the lifetime of the handles. Members are initialised in the order of their declaration, so the two handles for kExpanderAddress open first and the one for kSecondExpanderAddress opens last, as the three locals do today. The struct is a local of InitHW, so all three stay open until the function returns, including during the call to init_hw_failed. I2CFd cannot be copied, but initialising it directly as a member needs no copy.

The third handle needs care because it has three phases but only one failure check. Today the status is examined after kStarted2, not after kSetUp2 or kStart2. I express that with a null part in the first two rows, meaning that more phases of the same handle follow. The loop reports a failure only at a row with a part, so the pulse and the wait still take place after an earlier failed access.

It is tempting to stop at the first failed step and save the three seconds. I leave that alone. It would change which levels the start pins and the expander see when one access fails, and the helper take_steps is itself documented to go on after a failure. That is a decision about the hardware, and it should not arrive hidden inside a restructuring.

Take a board where 0x24 opens but its first register write fails. The present code sets status to -1, finishes kSetUp2, pulses the pins, takes kStart2, waits 3,000,000 microseconds, takes kStarted2 and returns false with "GPIO expander 0x24 initialization". With the table, the rows for kSetUp2 and kStart2 have a null part and run on into pulse_start_pins and wait_for_start. The kStarted2 row then finds status at -1 and returns false with the same text.

A board without 0x24 follows the other path. Today the whole third block is skipped, so there is neither a pulse nor a wait. In the loop, the isOpen check comes before the steps and before the action, and all three rows of exp2 reach continue. The action must therefore never run ahead of that check, or such a board would pulse the start pins and spend three seconds for nothing.

If nothing answers at 0x20, both exp0 and exp1 are skipped in the set-up, but the modulation reset still uses them. Opening alone does not change status, so the failed accesses of the reset are what set it to -1, and InitHW returns false with "external modulations reset". The second loop stays without an isOpen check for that reason, and I say so in the comment above kModulationReset. The header promises that an expander is skipped only until this point.

The reset values can be checked by hand. Suppose port B reads 0x00, port A reads 0x04, and each read returns the value last written. Through exp0, port B becomes 0x88 and then 0x08, and port A stays at 0x04 through exp1. Port B goes to 0x88 and 0x08 again, port A becomes 0x24, and port B ends with 0x08 and 0x88. The eight rows give this sequence with the numbers 0 and 1 today, and they give it with the member names too, since 0 maps to exp0 and 1 to exp1.

The variable val must remain a single variable for the whole function. A failed read leaves it as it is and the step then modifies that old value, so what a faulty chip is sent depends on the steps before it. Declaring val inside the loop would reset it to 0 for each phase and change those writes. I therefore keep it before the first loop and pass it to both loops.

A test should compare the complete order of accesses, pin levels and delays for a fully fitted board, since that is what the table now determines. It should also cover a failure on each handle with its exact text, the missing 0x24 with no pulse or long wait, and an early failure on 0x24 that still goes through pulse and wait. A failed read at the start of a phase would pin down the shared val. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,5 +1,7 @@
 // Board start-up, access by access. The two expanders are driven through three handles: the one at 0x20 has
-// two, and log messages call the second one 0x21.
+// two, and log messages call the second one 0x21. kPhases has the set-up in its order.
+
+#include <span>
 
 #include <wiringPi.h>
 
@@ -19,6 +21,13 @@
 constexpr uint64_t kMultiplexerStepUs = 50000;
 constexpr uint64_t kStartPulseUs = 300;
 constexpr uint64_t kStartUs = 3'000'000;
+
+// The handles, opened in this order.
+struct Expanders {
+    I2CFd exp0{kExpanderAddress};
+    I2CFd exp1{kExpanderAddress};
+    I2CFd exp2{kSecondExpanderAddress};
+};
 
 // The power button's interrupt is armed on bit 0x20 of port B, although the wait for its release polls bit
 // 0x40.
@@ -40,6 +49,7 @@
     write_back(GPIOB),
 };
 // The expander at 0x24: before the pulse on the start pins, after it, and once the started parts are running.
+// The pulse and the wait between them are in kPhases.
 constexpr RegisterStep kSetUp2[] = {
     write_value(IOCONA, 0x00), write_value(IOCONB, 0x00), write_value(IODIRA, 0x00),
     write_value(IODIRB, 0x00), read_and(GPIOA, 0xF7),
@@ -47,14 +57,19 @@
 constexpr RegisterStep kStart2[] = {read_or(GPIOA, 0x08), write_value(GPIOB, 0x00)};
 constexpr RegisterStep kStarted2[] = {read_or(GPIOA, 0x80), read_and(GPIOB, 0xFE)};
 
-// External modulation off.
+// External modulation off. These steps are taken even on a handle that is not open, which then fails.
 constexpr struct {
-    int handle;
+    I2CFd Expanders::*handle;
     RegisterStep step;
 } kModulationReset[] = {
-    {0, read_or(GPIOB, 0x88)},  {0, read_and(GPIOB, 0x5D)}, {1, read_and(GPIOA, 0x97)},
-    {0, read_or(GPIOB, 0x80)},  {0, read_and(GPIOB, 0x5F)}, {1, read_or(GPIOA, 0x20)},
-    {0, read_and(GPIOB, 0x7F)}, {0, read_or(GPIOB, 0x80)},
+    {&Expanders::exp0, read_or(GPIOB, 0x88)},
+    {&Expanders::exp0, read_and(GPIOB, 0x5D)},
+    {&Expanders::exp1, read_and(GPIOA, 0x97)},
+    {&Expanders::exp0, read_or(GPIOB, 0x80)},
+    {&Expanders::exp0, read_and(GPIOB, 0x5F)},
+    {&Expanders::exp1, read_or(GPIOA, 0x20)},
+    {&Expanders::exp0, read_and(GPIOB, 0x7F)},
+    {&Expanders::exp0, read_or(GPIOB, 0x80)},
 };
 
 void toggle_multiplexer()
@@ -84,6 +99,26 @@
     drive_start_pins(LOW);
 }
 
+void wait_for_start()
+{
+    hw_delay_us(kStartUs);
+}
+
+// The set-up in its order. A handle that is not open misses its phases. A failed access ends the set-up only
+// at the phase that names the part to log, which is the last one of its handle.
+constexpr struct {
+    I2CFd Expanders::*handle;
+    std::span<const RegisterStep> steps;
+    void (*then)();   // null for nothing
+    const char* part; // null while more phases of the handle follow
+} kPhases[] = {
+    {&Expanders::exp0, kSetUp0, nullptr, "GPIO expander 0x20 initialization"},
+    {&Expanders::exp1, kSetUp1, nullptr, "GPIO expander 0x21 initialization"},
+    {&Expanders::exp2, kSetUp2, pulse_start_pins, nullptr},
+    {&Expanders::exp2, kStart2, wait_for_start, nullptr},
+    {&Expanders::exp2, kStarted2, nullptr, "GPIO expander 0x24 initialization"},
+};
+
 } // namespace
 
 bool OrvanBenchtopDevice::InitHW()
@@ -95,38 +130,27 @@
     toggle_multiplexer();
     reset_expanders();
 
-    I2CFd exp0(kExpanderAddress);
-    I2CFd exp1(kExpanderAddress);
-    I2CFd exp2(kSecondExpanderAddress);
+    Expanders expanders;
     uint8_t val = 0;
-    if (exp0.isOpen()) {
-        take_steps(exp0, kSetUp0, val);
-        if (exp0.status != 0) {
-            return init_hw_failed("GPIO expander 0x20 initialization");
+    for (const auto& [handle, steps, then, part] : kPhases) {
+        I2CFd& chip = expanders.*handle;
+        if (!chip.isOpen()) {
+            continue;
         }
-    }
-    if (exp1.isOpen()) {
-        take_steps(exp1, kSetUp1, val);
-        if (exp1.status != 0) {
-            return init_hw_failed("GPIO expander 0x21 initialization");
+        take_steps(chip, steps, val);
+        if (then != nullptr) {
+            then();
         }
-    }
-    if (exp2.isOpen()) {
-        take_steps(exp2, kSetUp2, val);
-        pulse_start_pins();
-        take_steps(exp2, kStart2, val);
-        hw_delay_us(kStartUs);
-        take_steps(exp2, kStarted2, val);
-        if (exp2.status != 0) {
-            return init_hw_failed("GPIO expander 0x24 initialization");
+        if (part != nullptr && chip.status != 0) {
+            return init_hw_failed(part);
         }
     }
 
-    I2CFd* const handles[] = {&exp0, &exp1};
     for (const auto& [handle, step] : kModulationReset) {
-        take_step(*handles[handle], step, val);
+        take_step(expanders.*handle, step, val);
     }
-    return (exp0.status == 0 && exp1.status == 0) || init_hw_failed("external modulations reset");
+    return (expanders.exp0.status == 0 && expanders.exp1.status == 0) ||
+           init_hw_failed("external modulations reset");
 }
 
 } // namespace HaldeElec::Orvan
